The busy-lock tests that hold the store lock for 1.5 seconds claim that the bridge waits for it, but they only check that the bridge finishes within ten seconds. A bridge that ignored the lock, or a holder that ended too soon, would pass them. We want each of these tests to fail unless the bridge really outlasted the holder and the holder ended as it should. We also want a case where a start waits several seconds for the lock and still connects, since 1.5 seconds is a very short queue. The present checks must stay as strict.

The tests with a brief holder all have the same shape. They take the store lock for "1.5" seconds with `holdLock`, run the bridge with a 30 second timeout, and then expect `result.elapsed` to be below ten seconds. After that they look at the answer and, in most cases, at the simulated tunnel. The only statement about time is that upper limit, so it proves that the bridge does not hang, but not that it queued behind anybody.

That matters because waiting is what these tests are about. Suppose the bridge stopped taking the store lock for a stop and finished in 50 ms. `EXPECT_LT(result.elapsed, 10s)` compares 50 ms with ten seconds and passes, and the answer would still say "disconnected" with one stop call recorded. The same happens if the holder exits right after it has taken the lock: the bridge then meets a free lock, and the test silently becomes an ordinary start or stop.

The obvious remedy is a lower limit on `result.elapsed`, but that number starts when the bridge starts, which is a little after the holder has gained the lock. On a loaded machine, a correct bridge could start 200 ms into the hold and measure only 1.3 seconds. I would then have to subtract some slack, and any slack is a guess between a flaky test and a weak one.

I prefer to read `steady_clock` before the lock is taken and again after the bridge has returned. The lock is gained after the first reading, and a bridge that waits can only finish after the lock is let go, so the interval covers the full hold without any slack. With the bridge that ignores the lock, the interval is the holder's start-up time plus about 50 ms, which normally stays far below 1.5 seconds, so `EXPECT_GE` fails. With a bridge that waits, the interval is at least 1.5 seconds and the check passes, however late the bridge was started.

The holder needs a check of its own. `HeldLock` already offers `waitUntilReleased`, which returns false when the holder did not end as it should, and none of these brief tests asks for it. I call it after the bridge has returned. In the normal case the holder's time is already up by then, so the call should cost almost nothing. If the bridge did not wait, the call lasts for the rest of the hold, which is harmless in a test that has failed already.

These steps belong together and are needed in five tests, so I put them in the `BusyLock` fixture as `bridgeBehindHolder`. It takes the arguments, the input and the length of the hold, which defaults to "1.5", and returns the `RunResult` so that each test goes on checking its own answer. The fixture is the right home because `holdLock` and `bridge` are protected members of `SimulatedSystem`. Repeating the clock readings in each test would invite one of them to drift. The 30 second timeout and the ten second limit move into the helper unchanged, so nothing becomes looser.

The length of the hold stays a string, because that is what `holdLock` accepts, and `std::stod` turns it into the number for the comparison. The other direction would hand the holder text such as "1.500000", and I would then have to check how netext-sim reads it. Parsing "1.5" gives exactly 1.5 and "4" gives 4, so the expectation always follows the value that was really passed.

The length parameter also makes a slower holder cheap to try. A start behind a four second hold has to wait for most of that time and still connect, with one recorded start call and the same 28 byte `runtimeConfig` as in the brief case. This would catch a wait that gives up after two or three seconds, which a 1.5 second hold cannot reveal. Four seconds leaves about six seconds for connecting before the ten second limit, and connecting in the simulated system probably takes far less.

I limit the slower case to the start. A stop or a provider message may have a time limit of its own in the bridge, apart from the wait for the lock, and I would have to check that before I expect four seconds to be fine for them. For the start, the bridge probably tolerates a wait of about ten seconds before it reports the lock as the failure, so four seconds should be well inside what it promises.

One small effect on the existing tests is that the holder has ended before they query the tunnel or the provider, because the helper waits for it. Until now, the `HeldLock` object lived to the end of the test, although its 1.5 seconds should have run out by then anyway. The queries therefore see the same state. The tests that hold the lock for much longer need a holder that outlives the bridge, so the helper is not meant for them.

@@ -28,7 +28,25 @@
 
 }  // namespace
 
-class BusyLock : public SimulatedSystem {};
+class BusyLock : public SimulatedSystem {
+protected:
+    // Runs the bridge behind a holder that keeps the store lock for this many seconds, and expects
+    // the bridge to have outlasted it without hanging. The clock starts before the lock is taken,
+    // so a bridge that waited never measures short, however late it was started.
+    RunResult bridgeBehindHolder(const std::vector<std::string>& arguments, const std::string& input = "",
+                                 const std::string& seconds = "1.5")
+    {
+        const auto before = std::chrono::steady_clock::now();
+        HeldLock held = holdLock("store", seconds);
+        RunResult result = bridge(arguments, input, 30s);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(waited.count(), std::stod(seconds)) << "did not wait for the lock: " << result.out;
+        EXPECT_LT(result.elapsed, 10s);
+        // A holder that ended early would have left nothing to wait for.
+        EXPECT_TRUE(held.waitUntilReleased());
+        return result;
+    }
+};
 
 TEST_F(BusyLock, StatusAnswersAtOnceWithoutConsumingTheScript)
 {
@@ -49,9 +67,7 @@
 {
     installProfile();
     expectLiveStatus(bridge({"start"}, startRequest), "start", "connected");
-    HeldLock held = holdLock("store", "1.5");
-    RunResult result = bridge({"stop"}, "", 30s);
-    EXPECT_LT(result.elapsed, 10s);
+    RunResult result = bridgeBehindHolder({"stop"});
     expectLiveStatus(result, "stop", "disconnected");
     json::Value tunnel = simJson({"tunnel"});
     EXPECT_EQ(tunnel["status"], 1);
@@ -62,9 +78,19 @@
 TEST_F(BusyLock, StartQueuedBehindABriefHolderConnects)
 {
     installProfile();
-    HeldLock held = holdLock("store", "1.5");
-    RunResult result = bridge({"start"}, startRequest, 30s);
-    EXPECT_LT(result.elapsed, 10s);
+    RunResult result = bridgeBehindHolder({"start"}, startRequest);
+    expectLiveStatus(result, "start", "connected");
+    json::Value tunnel = simJson({"tunnel"});
+    EXPECT_EQ(tunnel["startCalls"], 1);
+    EXPECT_EQ(tunnel["lastStartOptions"]["runtimeConfig"]["length"], 28);
+}
+
+// Several seconds are still within the bound: the queued start waits them out rather than give up
+// early, and is carried out once.
+TEST_F(BusyLock, StartQueuedBehindASlowHolderConnects)
+{
+    installProfile();
+    RunResult result = bridgeBehindHolder({"start"}, startRequest, "4");
     expectLiveStatus(result, "start", "connected");
     json::Value tunnel = simJson({"tunnel"});
     EXPECT_EQ(tunnel["startCalls"], 1);
@@ -99,9 +125,7 @@
 {
     installProfile();
     simJson({"fault", "start-tunnel", "Some.Domain", "7", "Refused."});
-    HeldLock held = holdLock("store", "1.5");
-    RunResult result = bridge({"start"}, startRequest, 30s);
-    EXPECT_LT(result.elapsed, 10s);
+    RunResult result = bridgeBehindHolder({"start"}, startRequest);
     expectOutput(
         result,
         R"({"error":"VPN did not connect; system status disconnected (1); system error Some.Domain (7); Refused.","ok":false,"stage":"load-all-preferences"})",
@@ -118,9 +142,7 @@
 {
     installProfile();
     simJson({"fault", "start-tunnel", "refuse"});
-    HeldLock held = holdLock("store", "1.5");
-    RunResult result = bridge({"start"}, startRequest, 30s);
-    EXPECT_LT(result.elapsed, 10s);
+    RunResult result = bridgeBehindHolder({"start"}, startRequest);
     expectOutput(
         result,
         R"x({"error":"VPN did not connect; system status disconnected (1)","ok":false,"stage":"load-all-preferences"})x",
@@ -151,9 +173,7 @@
 {
     installProfile();
     expectLiveStatus(bridge({"start"}, startRequest), "start", "connected");
-    HeldLock held = holdLock("store", "1.5");
-    RunResult result = bridge({"read-log"}, R"({"type":"tun"})", 30s);
-    EXPECT_LT(result.elapsed, 10s);
+    RunResult result = bridgeBehindHolder({"read-log"}, R"({"type":"tun"})");
     EXPECT_EQ(result.exitCode, 0) << result.out;
     json::Value answer = parseOneLine(result.out);
     EXPECT_EQ(answer["ok"], true) << result.out;
